Next and Skip compare the pin's media-type version only once, before they read any type. If the pin changes its types while one of these calls is running, Next can return a batch that mixes old and new types, and Skip can judge the end of the list from types it was not walking. Both still report an ordinary result. A version change seen by the time the types have been read should make that same call answer VFW_E_ENUM_OUT_OF_SYNC, with nothing fetched, nothing for the caller to free and the position unmoved.

The enumerator records the pin's media-type version and promises that a change in what the pin offers is reported instead of being mixed into one walk. The present lines keep that promise between calls but not within one. Next and Skip each call AreWeOutOfSync at the start and then go to the pin's GetMediaType without looking at the version again.

Next is where this matters most, because it reads the pin once per requested entry. Suppose the recorded version is 1 and the pin offers RGB32 and RGB24. A caller asks for Next(2), and index 0 gives RGB32. Another thread then replaces the list with YUY2 and NV12 and raises the version to 2. Index 1 now gives NV12, so the present code returns S_OK with two fetched: RGB32 from the old list and NV12 from the new one. That pair never existed together, and the caller learns of the change only if it calls again.

A shrinking list is misleading in a quieter way. If the new list has only one type, the read at index 1 fails, the loop breaks, and the caller gets S_FALSE with one fetched. That looks exactly like a normal end of the list, so a caller that stops on S_FALSE probably never finds out that its walk is stale.

Skip has the same window around its single probe. Take three types and a position of 1. Skip(2) moves the position to 3 and probes index 2. If the list shrinks to one type just before the probe, the present code answers S_FALSE and leaves the position at 3, although index 2 existed in the list being walked. The result comes from one list and the position from another.

The remedy I want is a second AreWeOutOfSync check after the types have been read. In Next it belongs after the loop rather than inside it. The loop has three ways out: the request is satisfied, GetMediaType stops giving types, or CreateMediaType runs out of memory. One check after the loop covers all three, and a version change takes precedence over whichever of them happened. Checking after each entry would stop a large batch a little earlier, but it would need the cleanup inside the loop and would still need care on the break paths.

Holding a lock across the reads would be the other approach. The enumerator takes no lock today, and GetMediaType is virtual, so I would be calling derived pin code under a lock it may not expect. The version number already exists for this comparison, and reading it twice is cheap. The second check does depend on the pin raising its version: if the pin swaps its types and raises the version only after my check has passed, the following call has to report it. That is the same dependence the first check already has.

When the second check refuses the call, the copies already stored in ppMediaTypes need an owner. A caller that sees a failure code and a fetched count of zero will not free anything, so leaving them there would leak them. I free each one with DeleteMediaType, the counterpart of CreateMediaType, and set its slot to null so that no dangling pointer remains in the caller's array. A small file-local function, DiscardMediaTypes, does this for the first cFetched entries and leaves the later slots alone, because the call never wrote to them. With pcFetched given, its value is already zero from the start of the call, and it is only overwritten once the second check has passed.

A refused call should also leave the enumerator where it was. Next therefore advances a local iPosition while it reads and stores it in m_Position only after the second check. Skip computes its target position into a local in the same way, probes the index before it, checks, and then commits. A refusal at the start of the call already leaves the position alone, so both refusals then behave alike.

Ordinary calls keep their results. With two types at position 0 and a steady version, Next(3) still fetches two, returns S_FALSE and leaves the position at 2. If a copy cannot be made, iPosition stays on that type, so after the commit a retry starts there. With three types at position 1, Skip(2) still gives S_OK and Skip(3) still gives S_FALSE, with the position moved by the whole count in both cases. Skip(0) still returns S_OK without probing, so it needs no second check.

Clone does not need another check. It reads no types from the pin, and the copy inherits the recorded version together with the position. If the version moves just after Clone's check, the copy is out of sync from birth and its next Next, Skip or Clone says so. I want a comment there, because otherwise the difference from Next and Skip looks like an oversight.

Callers can notice one thing: a call that used to succeed during a change can now return VFW_E_ENUM_OUT_OF_SYNC. They already have to handle that code from the same methods. The framework's own connection code asks for one type at a time and treats any result other than S_OK as having no candidate, so it will not use a discarded copy. A pin whose GetMediaType raises its own version on each call would now be refused every time, but such a pin already fails on the call after the first.

A test can pin this down without threads by using a pin whose GetMediaType calls IncrementTypeVersion when a chosen index is read. Next(2) with the change at index 1 should return VFW_E_ENUM_OUT_OF_SYNC, a fetched count of zero and a null first slot, and after Reset the walk should begin at the first type. The same pin should make Skip answer out of sync when its probe hits the chosen index. The steady cases, Next(3) over two types and Skip(2) and Skip(3) from position 1 of three, should be asserted beside them.

@@ -3,14 +3,30 @@
  * position and hands out a fresh copy made by CreateMediaType. The enumerator records the pin's
  * media-type version when it is created or Reset. Next, Skip and Clone compare that version with
  * the pin's current one before doing anything, so a change in what the pin offers is reported
- * instead of being mixed into one walk. Clone passes itself as pCopy, so the copy carries on from
- * the same position with the same recorded version.
+ * instead of being mixed into one walk. Next and Skip compare again once they have read the pin's
+ * types, because the pin may change them while the call runs; a call refused at that point hands
+ * out nothing and leaves the position where it was. Clone passes itself as pCopy, so the copy
+ * carries on from the same position with the same recorded version.
  */
 #include "EnumMediaTypes.h"
 
 #include <new>
 
 #include "BasePin.h"
+
+namespace {
+
+// Takes back the copies a call made before it found that the pin's types had changed: frees the
+// first cMediaTypes entries and nulls them, so the caller has nothing to free and is left with no
+// dangling pointer.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cMediaTypes) {
+    for (ULONG i = 0; i < cMediaTypes; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CEnumMediaTypes* CEnumMediaTypes::Create(CBasePin* pPin, const CEnumMediaTypes* pCopy) {
     return new (std::nothrow) CEnumMediaTypes(pPin, pCopy);
@@ -50,6 +66,8 @@
     return static_cast<ULONG>(lRef);
 }
 
+// Next and Skip ask this twice: before they read the pin's types, and again before they let the
+// caller see what they read. It only compares; recording a new version is left to Reset.
 BOOL CEnumMediaTypes::AreWeOutOfSync() const {
     return m_pPin->GetMediaTypeVersion() != m_Version;
 }
@@ -61,25 +79,37 @@
     // for one is allowed.
     if (!pcFetched && cMediaTypes > 1)
         return E_INVALIDARG;
-    // Zeroed before the sync check so that a refused call still reports nothing fetched.
+    // Zeroed before the first sync check so that a call refused by either check still reports
+    // nothing fetched.
     if (pcFetched)
         *pcFetched = 0;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG cFetched = 0;
+    // The walk runs on a local position; m_Position follows only when the whole batch is good.
+    int iPosition = m_Position;
     while (cFetched < cMediaTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK)
+        if (m_pPin->GetMediaType(iPosition, &mt) != S_OK)
             break;
         AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
         if (!pCopy)
             break; // out of memory: hand out what we have; the position stays for a retry
         // The position moves only once a copy exists. Example: with two types at position 0,
         // Next(3) fetches two, stops when index 2 fails, and returns S_FALSE with 2 fetched.
-        ++m_Position;
+        ++iPosition;
         ppMediaTypes[cFetched++] = pCopy;
     }
+    // The pin may have changed its types between two reads, or a read may have failed only because
+    // the list became shorter. Checked here, after the loop, this covers every way out of it.
+    // Example: with the change after index 0 is read, Next(2) would pair an old type with a new
+    // one; instead it frees what it copied and reports the change.
+    if (AreWeOutOfSync()) {
+        DiscardMediaTypes(ppMediaTypes, cFetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = iPosition;
     if (pcFetched)
         *pcFetched = cFetched;
     return cFetched == cMediaTypes ? S_OK : S_FALSE;
@@ -93,9 +123,15 @@
     // The position moves by the whole count, even past the end, and the probe at the last skipped
     // index decides the result: with three types at position 1, Skip(2) probes index 2 and gives
     // S_OK, while Skip(3) probes index 3 and gives S_FALSE.
-    m_Position += static_cast<int>(cMediaTypes);
+    const int iPosition = m_Position + static_cast<int>(cMediaTypes);
     CMediaType mt;
-    return m_pPin->GetMediaType(m_Position - 1, &mt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(iPosition - 1, &mt);
+    // If the types changed meanwhile, the probe says nothing about the list being walked, so its
+    // result is dropped and the position stays.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = iPosition;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -110,6 +146,8 @@
     *ppEnum = nullptr;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    // One check is enough here: no type is read, and the copy keeps the recorded version, so a
+    // change from this point on is reported by the copy's own next call.
     CEnumMediaTypes* pClone = Create(m_pPin.Get(), this);
     if (!pClone)
         return E_OUTOFMEMORY;
